Several tables in the popup text tests cannot show what they claim. Some rows change two inputs at once, and others never vary the input that is said not to matter. This affects the setup sentence and its folders, the hero word and the waiting count, Trash chips and groups that are merely called Trash, the button title and the automatic flag, reviewed and onboarding tidies, and the undo label and the number of moved files. A wrong text could slip through there. Please make these cases tell the inputs apart, and keep the expected English wording as it is.

The popup texts are functions of small state values, and these tests compare them with fixed English sentences. A table row only proves something about an input if another source of the same answer is ruled out. In several tables that is not the case: two inputs move together from one row to the next, or an input that a comment calls irrelevant has the same value throughout. I want to fix the test data there. The texts themselves look right, so no expected wording changes.

The clearest mismatch is in `heroSentence_data`. The comment says that a folder is given but not named, and that the looking, paused and setup sentences are fixed. The setup row, however, passes an empty folder list. If `heroSentence` began to add folder names to the setup sentence, this row would still get "Set up Ziru to start tidying." and pass. I give the setup row the Desktop folder, so that the comment becomes true, and keep the empty list as a second row that expects the same sentence.

`heroWord` has a similar gap. The test builds `PopoverHeadline{.kind = kind}`, which leaves `count` at its default of 0, and the comment concludes that the word must not depend on the count. A count that is 0 in each row cannot show that. The row for `Kind::count` is affected most, because a waiting headline normally carries a number. An implementation that returned an empty word only for a count of 0 would pass today.

I therefore let the table hold whole `PopoverHeadline` values, made by the same factories that the other headline rows use. For `PopoverHeadline::waiting(1250)` the present test has no equivalent: it only ever asks about a count headline with 0 files, and expects an empty string. The new table asks about 0, 1 and 1250 waiting files and expects an empty string for each. The 0 row keeps the existing check, and it also guards against 0 being turned into "All tidy."

An alternative is to keep the kind column and loop over a few counts in the test body. That would also try combinations such as an all-tidy headline with 36 files, which the factories do not produce, since `allTidy()`, `looking()`, `paused()` and `setup()` set the count to 0. I prefer rows that look like real headlines, and a failing row then names its case. With that choice the `Kind` alias at the top of the file has no user left, so it goes too.

In the chip table the name Trash and the `isTrash` flag appear together. The expected "4 to the Trash" could come from either of them, so a `chipText` that compared the name instead of reading the flag would pass. `PopoverChip` keeps the two apart, and a destination folder may well be called Trash. I add that case with the flag off: a chip named Trash with 4 files reads "4 Trash", in the same form as "12,000 Documents", and one with a single file reads "1 Trash".

The main button has the fault in its own comment, which says that the automatic row differs from the row above in the flag as well as the count. The present rows are `tidy(1, false)` with "Move 1 File" and `tidy(12, true)` with "Move 12 Files". Because both inputs change, the claim that the flag leaves no trace is not really tested: a title that was different for `tidy(12, false)` would go unnoticed.

I pair each count with both values of the flag. `tidy(1, true)` must then give "Move 1 File", `tidy(12, false)` must give "Move 12 Files", and `tidy(0, true)` must give plain "Move". The last one matters because the empty selection drops the number, and it is probably a separate branch in the implementation. The comment about the flag moves above the first pair and describes the pairs, since its present wording would no longer be true.

The last-tidy titles mix kind and count in the same way. The reviewed row has 3 files and the onboarding row has 1, while the comment says that both kinds share the plain Moved form. I complete the grid, so that each of the two kinds is tested with 3 files and with 1 file, all with one folder. I leave the automatic kind with its 7 files alone: the singular of "Tidied 7 files automatically" is a separate wording question, and nothing beside it settles that text.

For the undo label, the strip always has 3 moved files and 1 folder. Take an availability of `UndoAvailability::all(3)`: the label should say "Undo last tidy, 3 files", but a label that read `moved` would say exactly the same. With `all(1)` the expected 1 also equals the folder count. So each of these numbers has a second possible source, even though no single wrong source would satisfy both inputs.

I compare the label for two strips instead, one with 1 moved file and one with 9, both with 0 folders. For `all(3)` a label that took its number from `moved` would now say 1 or 9 and fail. The strip with 1 file also catches a label that takes the number from the availability but chooses between file and files by `moved`. The strip with 9 files does the same for an availability of 1. A folder count of 0 is realistic, because trashed files count no folder.

These expectations rest on texts that the tables already contain, or on rules that their comments state, so I expect them to hold with the program as it is. The existing checks stay in substance: the zero-count headline, the folderless setup sentence and the automatic button title are still covered. What has to be checked is that the table accepts `PopoverHeadline` as a column type. It is a `Q_GADGET` value type like `PopoverState`, which is already used as a column, so I see no need for an extra registration.

@@ -16,8 +16,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using Kind = PopoverHeadline::Kind;
 
 // The tidy time shared by every lastTidy() strip. Tests add seconds to it to play the current
 // time, and UTC keeps daylight saving out of the sums.
@@ -89,7 +87,11 @@
                                  << u"Checking your folders for loose files."_s;
         QTest::addRow("paused") << stateOf(PopoverHeadline::paused(), {u"Desktop"_s})
                                 << u"Ziru isn’t watching your folders. New files stay where they are."_s;
-        QTest::addRow("setup") << stateOf(PopoverHeadline::setup(), {}) << u"Set up Ziru to start tidying."_s;
+        QTest::addRow("setup") << stateOf(PopoverHeadline::setup(), {u"Desktop"_s})
+                               << u"Set up Ziru to start tidying."_s;
+        // Without a folder the setup sentence is the same.
+        QTest::addRow("setup, no folder") << stateOf(PopoverHeadline::setup(), {})
+                                          << u"Set up Ziru to start tidying."_s;
         // Here the number of folders, not of files, decides between folder is and folders are.
         QTest::addRow("all tidy, one folder") << stateOf(PopoverHeadline::allTidy(), {u"Downloads"_s})
                                               << u"folder is clear: Downloads"_s;
@@ -149,22 +151,25 @@
 
     void heroWord_data()
     {
-        QTest::addColumn<PopoverHeadline::Kind>("kind");
-        QTest::addColumn<QString>("expected");
-        QTest::addRow("all tidy") << Kind::allTidy << u"All tidy."_s;
-        QTest::addRow("looking") << Kind::looking << u"Looking…"_s;
-        QTest::addRow("paused") << Kind::paused << u"Paused."_s;
-        QTest::addRow("setup") << Kind::setup << u"Welcome."_s;
-        // An empty word tells the caller that there is no word to show for this kind.
-        QTest::addRow("count shows its number instead") << Kind::count << QString();
+        QTest::addColumn<PopoverHeadline>("headline");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("all tidy") << PopoverHeadline::allTidy() << u"All tidy."_s;
+        QTest::addRow("looking") << PopoverHeadline::looking() << u"Looking…"_s;
+        QTest::addRow("paused") << PopoverHeadline::paused() << u"Paused."_s;
+        QTest::addRow("setup") << PopoverHeadline::setup() << u"Welcome."_s;
+        // An empty word tells the caller that there is no word to show, as a waiting headline shows
+        // its number instead. That must hold whatever the number is: even 0 doesn't turn the
+        // headline into All tidy.
+        QTest::addRow("waiting, count of 0") << PopoverHeadline::waiting(0) << QString();
+        QTest::addRow("waiting, one file") << PopoverHeadline::waiting(1) << QString();
+        QTest::addRow("waiting, many files") << PopoverHeadline::waiting(1250) << QString();
     }
 
     void heroWord()
     {
-        QFETCH(PopoverHeadline::Kind, kind);
-        QFETCH(QString, expected);
-        // Only the kind is set, so the word must not depend on the count.
-        QCOMPARE(PopupTexts::heroWord(PopoverHeadline{.kind = kind}), expected);
+        QFETCH(PopoverHeadline, headline);
+        QFETCH(QString, expected);
+        QCOMPARE(PopupTexts::heroWord(headline), expected);
     }
 
     void chips_data()
@@ -177,6 +182,10 @@
         // 1 Trash.
         QTest::addRow("trash, one") << chip(u"Trash"_s, 1, true) << u"1 to the Trash"_s;
         QTest::addRow("trash, many") << chip(u"Trash"_s, 4, true) << u"4 to the Trash"_s;
+        // The flag makes the difference, not the name: a folder group that happens to be called
+        // Trash reads like any other group.
+        QTest::addRow("group named Trash, one") << chip(u"Trash"_s, 1) << u"1 Trash"_s;
+        QTest::addRow("group named Trash, many") << chip(u"Trash"_s, 4) << u"4 Trash"_s;
     }
 
     void chips()
@@ -196,13 +205,16 @@
         QTest::addColumn<QString>("expected");
         QTest::addRow("resume") << PopoverPrimary::resumeWatching() << u"Resume Watching"_s;
         QTest::addRow("setup") << PopoverPrimary::finishSetup() << u"Finish Setting Up"_s;
+        // Each count comes with the automatic flag off and on. The flag leaves no trace in the
+        // title, so both rows of a pair expect the same text.
         QTest::addRow("tidy, one") << PopoverPrimary::tidy(1, false) << u"Move 1 File"_s;
-        // Differs from the row above in the automatic flag as well as the count, and the flag
-        // leaves no trace in the title.
+        QTest::addRow("tidy, one, automatic") << PopoverPrimary::tidy(1, true) << u"Move 1 File"_s;
+        QTest::addRow("tidy, many") << PopoverPrimary::tidy(12, false) << u"Move 12 Files"_s;
         QTest::addRow("tidy, many, automatic") << PopoverPrimary::tidy(12, true) << u"Move 12 Files"_s;
         // With nothing ticked the button keeps its verb and drops the number, so it never reads
         // Move 0 Files.
         QTest::addRow("tidy, none ticked") << PopoverPrimary::tidy(0, false) << u"Move"_s;
+        QTest::addRow("tidy, none ticked, automatic") << PopoverPrimary::tidy(0, true) << u"Move"_s;
     }
 
     void primaryTitle()
@@ -258,9 +270,11 @@
         QTest::addRow("kept, one") << PopoverStrip::keptInReview(1) << u"1 file stays in Review."_s;
         QTest::addRow("kept, many") << PopoverStrip::keptInReview(5) << u"5 files stay in Review."_s;
         QTest::addRow("last tidy, reviewed") << lastTidy(HistoryKind::reviewed, 3, 1) << u"Moved 3 files"_s;
+        QTest::addRow("last tidy, reviewed, one") << lastTidy(HistoryKind::reviewed, 1, 1) << u"Moved 1 file"_s;
+        QTest::addRow("last tidy, onboarding") << lastTidy(HistoryKind::onboarding, 3, 1) << u"Moved 3 files"_s;
         QTest::addRow("last tidy, onboarding, one") << lastTidy(HistoryKind::onboarding, 1, 1) << u"Moved 1 file"_s;
         // Only the automatic kind says so. Reviewed and onboarding tidies share the plain Moved
-        // form.
+        // form, which is why the rows above give both kinds the same counts.
         QTest::addRow("last tidy, automatic") << lastTidy(HistoryKind::automatic, 7, 2)
                                               << u"Tidied 7 files automatically"_s;
         // A folder count of 0 must not change the wording of the title.
@@ -331,9 +345,14 @@
     {
         QFETCH(UndoAvailability, availability);
         QFETCH(QString, expected);
-        // The strip always says 3 files moved, yet the row for one file expects 1 file. The label
-        // must therefore count from the availability and not from the moved files.
-        QCOMPARE(PopupTexts::undoLastTidyLabel(lastTidy(HistoryKind::reviewed, 3, 1, availability)), expected);
+        // The label must count from the availability and not from the moved files. Every row is
+        // therefore tried with two strips, for one moved file and for 9, and must read the same
+        // with both. That covers the number as well as the choice between file and files. The
+        // folder count of 0 is a number that no label contains on its own.
+        for (const int moved : {1, 9}) {
+            const PopoverStrip strip = lastTidy(HistoryKind::reviewed, moved, 0, availability);
+            QCOMPARE(PopupTexts::undoLastTidyLabel(strip), expected);
+        }
     }
 };
 
